The lean host benchmark times a sample only as a whole: a derivative call followed by an output call in one iteration. When that figure moves, nothing in the results says which of the two calls is responsible, although they do quite different work. Please have the benchmark also report the derivative call and the output call each on its own, through the loaded MEX file and with the arguments the sample uses. Each new figure should be marked as an error if its call did not do its job. The sample and the floors must keep measuring what they measure today.

LeanDerivativeAndOutputCall sets the flag to 106, calls the entry, sets it to 104, calls the entry again, and only then does the iteration end. The reported time is therefore the sum of two method calls. That is the right figure to hold against the floor of a sample, but it hides how the time divides between the calls.

The two calls are not alike. The floor in lean_floor.h does the parameter reads, the input reads and the formula under the derivative flag, while the output part is one flag read and one copy of the work value. As an illustration, a sample of 80 ns could be 70 and 10, or 50 and 30. The present loop reports 80 in both cases, even though the second split would point at overhead in the output call and the first would not.

The direct answer is two more benchmarks that run the same entry with the same arguments, one with the derivative flag and one with the output flag. I considered timing each half inside the existing loop with manual timers. Reading a clock around calls this short would add a cost comparable to the calls themselves, and it would disturb the figure that already exists. Separate loops leave the clock outside the iterations.

The arguments are currently set up as locals in the sample benchmark: a flag, an empty matrix, four prhs pointers, and a plhs array whose second element is the record. Three benchmarks need exactly the same arrangement, so I put it into a small struct, MethodArguments, with a call function that stores the flag and enters the MEX file. Its prhs array points at its own members. It must therefore not be copied, and the lean::Scalar member already prevents that because its copy constructor is deleted.

The sample has to remain comparable with itself, so its loop should perform the same steps as before. The struct does not keep the entry pointer. Its own address reaches the module through prhs, so the compiler would probably have to reload a stored pointer from memory after every call. Each benchmark holds the entry in a local constant, as the sample does today, and passes it to call. Once call is inlined, which I expect in an optimised build, the sample is again a flag store, an entry call, a second flag store and a second entry call.

The loops with a single call could set the flag once, before timing starts, because it never changes there. I prefer to store it in every iteration. In the sample each call reads a flag that has just been written, and a call timed alone should meet the same situation. The module can read the flag through its pointer, so the compiler cannot drop the repeated store.

Each new benchmark also needs a check that the call did something, and the sample's existing condition does not carry over unchanged. It compares instance.output with instance.realWork, and both start at 0 in the lean instance. With output calls alone and no derivative call before them, an output call that did nothing would leave 0 and 0, the comparison would find them equal, and the benchmark would report a time for a call that had failed.

For the output call I therefore make one derivative call before the timed loop, so that realWork holds V and the output call has something to show. Afterwards the check requires realWork to be nonzero, output to equal it, and errorStatus to be null. If V were 325, a working output call would leave 325 in both fields and pass, while one that wrote nothing would leave output at 0 and be reported as an error.

For the derivative call alone, output is not expected to change, so comparing it with realWork would be wrong: a correct call would give 0 against V and be rejected. The check there is that realWork has moved away from 0 and that no error stands. The benchmark values describe a drive in the middle of a move, and for them V is far from 0, since the brake stiffness term alone contributes hundreds of newtons. I do not compare realWork with a fresh result of the formula, because the program has its own build of the formula and the last bit may differ from that of the MEX file.

The values 106 and 104 already appear in both floor benchmarks and in the sample, and two more benchmarks would spread them further. I name them derivativeCallFlag and outputCallFlag near the top and use the names in the floors as well. The floors still receive scalars with the same values, so what they measure does not change.

I am not adding separate floors for the two calls. The loaded floor module exports one loop that covers the whole sample, and it is the floor that the sample is measured against. A partial floor inside the executable would not include the cost of calling from a module to the host, so it would invite a misleading comparison. The comment at the top should say that the floors belong to the whole sample, so that nobody holds one of the new figures against them. The two new times also need not add up exactly to the sample's, because each loop has its own overhead and branch history.

A test of this should run the program in both host builds and confirm that the two new entries appear without an error, beside the entries that exist now. With a module whose output method does nothing, the output entry should be marked as an error, and with one whose derivative method does nothing, both new entries should be. The sample's own condition and message stay as they are, and its figure should agree with earlier runs within the usual noise.

@@ -7,6 +7,9 @@
 // sample is measured against: a call from a loaded module to the host costs
 // more than one within the executable, and every implementation of the
 // block is a loaded module.
+//
+// The two calls of the sample are also timed each alone, to show which of
+// them its time goes to. The floors are those of the whole sample.
 //
 // The same source builds two hosts: the services in the executable, and
 // the services in a shared library, as a platform's own array library is.
@@ -25,6 +28,10 @@
 namespace {
 
 using MexFunction = void (*)(int, mxArray**, int, const mxArray**);
+
+// The flags by which a host asks for the two method calls of a sample.
+constexpr double derivativeCallFlag = 106;
+constexpr double outputCallFlag = 104;
 
 void* loadModule(const char* path) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -88,8 +95,8 @@
 void LeanFloor(benchmark::State& state) {
     lean::Instance instance;
     instance.registerPorts();
-    lean::Scalar derivativeFlag(106);
-    lean::Scalar outputFlag(104);
+    lean::Scalar derivativeFlag(derivativeCallFlag);
+    lean::Scalar outputFlag(outputCallFlag);
     lean::runFloor<Services>(state, instance.record, &derivativeFlag.array, &outputFlag.array);
 }
 BLOCK_BENCHMARK(LeanFloor<lean::DirectServices>)->Name("LeanFloor");
@@ -98,25 +105,39 @@
 void LeanFloorInLoadedModule(benchmark::State& state) {
     lean::Instance instance;
     instance.registerPorts();
-    lean::Scalar derivativeFlag(106);
-    lean::Scalar outputFlag(104);
+    lean::Scalar derivativeFlag(derivativeCallFlag);
+    lean::Scalar outputFlag(outputCallFlag);
     loadedFloorLoop()(state, instance.record, &derivativeFlag.array, &outputFlag.array);
 }
 BLOCK_BENCHMARK(LeanFloorInLoadedModule);
+
+// The arguments a host passes in a method call: the flag comes last, and
+// the record takes the place of the second output.
+struct MethodArguments {
+    lean::Scalar flag{0.0};
+    mxArray empty{0, 0, nullptr};
+    const mxArray* prhs[4] = {&empty, &empty, &empty, &flag.array};
+    mxArray* plhs[2];
+
+    explicit MethodArguments(lean::Instance& instance)
+        : plhs{nullptr, reinterpret_cast<mxArray*>(&instance.record)} {}
+
+    // The caller keeps the entry in a local, so that the timed loops need
+    // not read it from memory again for every call.
+    void call(MexFunction entry, double flagValue) {
+        flag.value = flagValue;
+        entry(-1, plhs, 4, prhs);
+    }
+};
 
 void LeanDerivativeAndOutputCall(benchmark::State& state) {
     lean::Instance instance;
     startInstance(instance);
     const MexFunction entry = loadedEntry();
-    lean::Scalar flag(0);
-    mxArray empty{0, 0, nullptr};
-    const mxArray* prhs[4] = {&empty, &empty, &empty, &flag.array};
-    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&instance.record)};
+    MethodArguments arguments(instance);
     for (auto _ : state) {
-        flag.value = 106;
-        entry(-1, plhs, 4, prhs);
-        flag.value = 104;
-        entry(-1, plhs, 4, prhs);
+        arguments.call(entry, derivativeCallFlag);
+        arguments.call(entry, outputCallFlag);
         benchmark::ClobberMemory();
     }
     if (instance.output != instance.realWork || instance.record.errorStatus != nullptr) {
@@ -125,4 +146,38 @@
 }
 BLOCK_BENCHMARK(LeanDerivativeAndOutputCall);
 
+// Each call alone. The flag is stored before every call here too: in the
+// sample a call always reads a flag that has just been written.
+void LeanDerivativeCall(benchmark::State& state) {
+    lean::Instance instance;
+    startInstance(instance);
+    const MexFunction entry = loadedEntry();
+    MethodArguments arguments(instance);
+    for (auto _ : state) {
+        arguments.call(entry, derivativeCallFlag);
+        benchmark::ClobberMemory();
+    }
+    if (instance.realWork == 0 || instance.record.errorStatus != nullptr) {
+        state.SkipWithError("the derivative call did not compute V");
+    }
+}
+BLOCK_BENCHMARK(LeanDerivativeCall);
+
+void LeanOutputCall(benchmark::State& state) {
+    lean::Instance instance;
+    startInstance(instance);
+    const MexFunction entry = loadedEntry();
+    MethodArguments arguments(instance);
+    // One derivative call, untimed, leaves the V that the output call shows.
+    arguments.call(entry, derivativeCallFlag);
+    for (auto _ : state) {
+        arguments.call(entry, outputCallFlag);
+        benchmark::ClobberMemory();
+    }
+    if (instance.realWork == 0 || instance.output != instance.realWork || instance.record.errorStatus != nullptr) {
+        state.SkipWithError("the output call did not show V");
+    }
+}
+BLOCK_BENCHMARK(LeanOutputCall);
+
 }  // namespace
